The fuzz harness for section "DialScan" only ever saves into fresh, empty files. The program saves at its close into the settings file it started from, which already holds old values, repeated keys and other parts' sections, and no input exercises that. For UTF-8 inputs of ordinary size, I want the settings also saved over a copy of the input, by the section on its own and through the panel. What is there afterwards must load as it does from a fresh file, and a key in another section must keep its value. The existing checks stay.

The harness loads the input, saves the settings with `SavedText`, loads that result and saves it again, then compares `once` with `twice`. The panel half does the same with `panelOnce` and `panelTwice`. Every one of those saves goes through `SavedText`, whose comment says that it saves into a fresh file. The oracle therefore tests how values are written and read back, but never how a save behaves in a file that already has content.

That is a real gap, because the fresh file is the easy case. `ProfileFile` promises that lines it does not understand survive a save, and it has to find the existing section and key before it replaces a value. A fuzzed input can hold a second [DialScan] header, a key given twice, odd quoting or a last line without a line end. If a save wrote to one occurrence of a key and a load read another, `once` and `twice` would still agree, since neither file contains any duplicate.

I add a helper, `SavedOverInput`, that puts a copy of the input under a new name, saves over it and reports whether it did so. I leave `SavedText` alone, because its fresh output is what makes texts comparable. The bytes of a file saved over the input depend on its other lines and their order, so comparing them with `once` would be wrong. Instead I load the saved-over file and pass those settings through `SavedText`, and that text must equal `once`. For the panel, `PanelRoundTrip` already loads from a profile and saves into a fresh file, so its result can be compared directly with `panelOnce`.

The neighbouring section goes ahead of the input as [FuzzNeighbour] with the key Kept. Placed there, it exists in every copy, whatever the fuzzer produces. Input lines that come before any header now fall under that section, and one of them may be another Kept. So I compare the value read before the save with the value read after it, instead of expecting a literal 1. I considered requiring the surrounding text to stay byte for byte, but mixed line ends would make that a much stricter claim than the one I need here.

Some copies must be left out. A file with NUL bytes, or one that is too large, is never written by design, so a failed save there would not be a defect; the `State()` test skips it. I also skip files that are not read as UTF-8. Once a save replaces the only line that made such a file invalid UTF-8, the remaining bytes might be detected as a different encoding on the next load, and the oracle would then blame the wrong thing. Finally, the save may add keys, so a copy larger than a quarter of `kMaxFileBytes` is skipped to keep the result from growing past the limit.

Take the input "[DialScan]\nMODE_BTN_STR1=CW\n". At present its settings go to four fresh files, the texts are compared in pairs, and the line with CW is never written over. With the new check the copy starts with "[FuzzNeighbour]\nKept=1\n", followed by the input, and the settings are saved into it. Kept must still read 1, and the settings loaded from the copy must produce the text in `once`. If the input contains a NUL byte, `SavedOverInput` returns false, and only the existing comparisons apply.

The panel part needs its own `CMyProjectDlg`, loaded from `stored`, because `PanelRoundTrip` keeps its panel to itself. Each new comparison comes after the existing one of its own half, so a plain round-trip fault in that half is still reported first, under its own message. The seeds worth having are a repeated section, a repeated key, a file without [DialScan] and a file whose last line has no line end. The comment on the oracles at the top also has to mention the new promise.

@@ -4,7 +4,9 @@
 // Input: the settings file, held in memory with every file saved from it.
 //
 // Oracles: the panel shows a frequency within 0..20 GHz; what the panel (and the section on its
-// own) saves, loaded again and saved again, gives the same file.
+// own) saves, loaded again and saved again, gives the same file. The same settings saved over a
+// copy of the input, as the program saves at its close, load as they do from a fresh file, and a
+// key of another section there keeps its value (UTF-8 inputs well below the size limit).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,27 @@
 namespace {
 
 tavro::testing::MemoryFiles files;
+
+// Another part's section, put ahead of the input where a save goes over it.
+constexpr char kNeighbour[] = "[FuzzNeighbour]\nKept=1\n";
+
+// Saves through `save` over a copy of the input named `name`. False, with nothing saved, when the
+// copy is no UTF-8 settings file or is so large that the save might take it past the limit.
+template <typename Save>
+bool SavedOverInput(const std::string& name, Save save) {
+  files.Put(name, kNeighbour + *files.Get("/fuzz/stored.ini"));
+  tavro::ProfileFile file(name, files);
+  if (file.State() != tavro::ProfileFile::LoadState::Loaded ||
+      file.FileEncoding() != tavro::ProfileFile::Encoding::Utf8 ||
+      files.Get(name)->size() > tavro::ProfileFile::kMaxFileBytes / 4)
+    return false;
+  const std::string before = file.GetString("FuzzNeighbour", "Kept", "");
+  TAVRO_FUZZ_CHECK(save(file), "saving over " + name + " failed: " + file.LastError());
+  const tavro::ProfileFile saved(name, files);
+  const std::string after = saved.GetString("FuzzNeighbour", "Kept", "");
+  TAVRO_FUZZ_CHECK(before == after, "another section's \"" + before + "\" became \"" + after + "\" in " + name);
+  return true;
+}
 
 // Saves into a fresh file through `save`, returning the file's text.
 template <typename Save>
@@ -54,11 +77,30 @@
       SavedText("/fuzz/twice.ini", [&](tavro::IProfile& to) { return tavro::SaveDialScan(to, reloaded); });
   TAVRO_FUZZ_CHECK(once == twice, "section DialScan saved\n" + once + "\nloaded and saved again\n" + twice);
 
+  if (SavedOverInput("/fuzz/over.ini", [&](tavro::IProfile& to) { return tavro::SaveDialScan(to, loaded); })) {
+    const tavro::ProfileFile overFile("/fuzz/over.ini", files);
+    const tavro::DialScanSettings fromOver = tavro::LoadDialScan(overFile);
+    const std::string over =
+        SavedText("/fuzz/over-once.ini", [&](tavro::IProfile& to) { return tavro::SaveDialScan(to, fromOver); });
+    TAVRO_FUZZ_CHECK(once == over, "section DialScan saved\n" + once + "\nbut over the input it loads as\n" + over);
+  }
+
   // Through the panel, as the program starts and closes.
   const std::string panelOnce = PanelRoundTrip(stored, "/fuzz/panel-once.ini");
   const tavro::ProfileFile panelFile("/fuzz/panel-once.ini", files);
   const std::string panelTwice = PanelRoundTrip(panelFile, "/fuzz/panel-twice.ini");
   TAVRO_FUZZ_CHECK(panelOnce == panelTwice,
                    "the panel saved\n" + panelOnce + "\nloaded that and saved\n" + panelTwice);
+
+  tavro::testing::FakeTimers timers;
+  tavro::CMyProjectDlg panel(timers);
+  tavro::LoadPanelSettings(panel, stored);
+  if (SavedOverInput("/fuzz/panel-over.ini",
+                     [&](tavro::IProfile& to) { return tavro::SavePanelSettings(panel, to); })) {
+    const tavro::ProfileFile overFile("/fuzz/panel-over.ini", files);
+    const std::string panelOver = PanelRoundTrip(overFile, "/fuzz/panel-over-once.ini");
+    TAVRO_FUZZ_CHECK(panelOnce == panelOver,
+                     "the panel saved\n" + panelOnce + "\nbut over the input it loads as\n" + panelOver);
+  }
   return 0;
 }
